The tests for file handles hardly cover sources that fail and recover. The only recovery case is a directory that is swapped on disk. Damaged data is not exercised: a file that can be sized but not read, which must be left alone for the retry interval and must stay marked missing until it reads again. Storage that appears only after its loader was made is not tested either, and that is what a disc inserted late looks like. Please cover these cases for directories and packs, and check that a failed read is reported once.

The tests around file handles mostly describe sources that work. The one recovery case renames a directory away, marks the handle missing and renames another directory into its place. That covers a file that disappears completely. It says nothing about a file that is still there but whose bytes cannot be read, and nothing about a pack series that is absent when its loader is made.

tb_file.h makes clear promises about the first gap. A range that can be sized but not read is read again no sooner than retry_interval_ms, which is 1000. A damaged file that is marked missing counts as found only when its data reads again. Both rules exist so that a scratched disc is not hammered with reads and the warning does not vanish too early. A regression in either would pass unnoticed here.

I need a source that fails on demand in exactly that way. Corrupting a real pack might work, because the pack source checks the whole entry on each call. A directory file has no checksum, though, so there is no portable way to make it sizeable but unreadable. The same test body should run for both kinds, so damaging the files on disk is the wrong tool.

counting_loader is the natural place for the fault. It already sits between the registry and a real loader, and it already sees each read. A public damaged flag, next to the public reads counter, lets a test switch the fault on and off. While it is set, read_range empties out and returns false. get_size is still passed to the inner loader, so the file keeps its size, and that is the state tb_file calls unreadable.

The order inside read_range matters. The counter goes up before the flag is checked, so a damaged read counts like any other read. This agrees with the existing comment there, which says that a failed read counts as much as a successful one. The test for the retry interval depends on this, because its main evidence is whether the counter moves. Clearing out on failure also follows the contract in tb_fileloader.h, which says that out is emptied first.

The wrapper has a flaw of its own. Its comment says that it passes every call on, but it does not override retry_open. A call to that function therefore ends in the empty default of tb_fileloader, and the inner loader never hears of it. For a directory this is harmless, because a directory opens its files afresh. A wrapped pack series that was absent at the start would never be looked for again. Forwarding retry_open makes the comment true and makes the wrapper usable for the late disc case.

The second obstacle is make_source. It stores the file and then builds the loader in one step, so a test that uses it can never have a loader over storage that is still empty. For a pack this order decides the behaviour, since the series is opened when the loader is made. I split the function into store_file, which writes the file, and open_source, which makes the loader. make_source calls the two in that order, so its callers keep the same signature and the same storage layout.

The comment on EXPECT_TRUE in that function has to change with the split. Today it says that an ASSERT is impossible because the function must return a loader. store_file returns void, so that reason no longer holds. EXPECT is still a reasonable choice, because a failing ASSERT would leave the helper while the calling test carried on, and the comment should give that reason instead.

Time is the other input to control. Sleeping for a second would be slow, and checking the moment just before the limit would be fragile. tb_filesystem offers set_clock for this purpose, so each damage test owns a now variable and moves it by hand. I declare now before the registry, so that it outlives the clock function that refers to it.

For the retry interval, take f.bin with the bytes 0123456789 and the clock at 5000. With damaged set, reading 3 bytes from offset 2 fails. I then clear the flag, so the data is good again, and move the clock to 5999. The same read must still fail and source.reads must not change, which shows that the handle holds back and the source is not asked. At 6999 the read must succeed with 234, and the counter must be exactly one higher than after the failure.

I do not test the instant at which exactly 1000 milliseconds have passed. The header says "no sooner than", which allows a read there, but the purpose of the rule is the pause before that point and the recovery after it. One millisecond before the limit and well beyond it pin both sides. I also compare the counter with its value after the first failure instead of an absolute number, so the test does not fix how many source calls a failing read makes.

The same test can check take_failure_report, because it has the right sequence of failures. The first failed read is a new failure and must be reported. The read that is held back fails in the same way, so it must not be reported again. In the existing directory swap test, the read after the rename is the first failure after a success. There I expect one report, and false when it is asked for a second time. Clients use this result to decide whether to log, so a mistake would either flood the log or silence it.

For the missing mark, f.bin is damaged, the read fails and the handle is marked. Two intervals later files.get_size still gives 10, yet has_missing must stay true and the mark must remain. Without the size check the test could pass for the wrong reason, namely a file that is simply gone. I then clear the flag and move the clock on by two more intervals, so that the retry pause cannot explain a refusal. After that has_missing must be false, and the handle must read all ten bytes.

The late storage case starts with open_source over an empty temporary directory. The read of late.txt fails, the handle is marked and has_missing is true. Then store_file writes the file, and the next has_missing must be false before any other read takes place. With the wrapper as it stands, the pack variant would stay missing at this point, because the request to look again stops in the wrapper. With retry_open forwarded, the series is opened and the handle reads its text. The directory variant runs through the same body and needs no special branch.

@@ -11,7 +11,8 @@
 #include <memory>
 
 namespace {
-// Passes every call on and counts the reads, so a test can see which reads reach a source.
+// Passes every call on and counts the reads, so a test can see which reads reach a source. While
+// a test has set damaged, reads fail here instead, though the file can still be sized.
 class counting_loader : public tb_fileloader {
 public:
     // The wrapper owns the inner loader, while a test keeps the wrapper itself and reads its
@@ -22,11 +23,17 @@
         // Counted before the call is passed on, so a read that fails counts as much as one that
         // succeeds. Size and path queries are not counted.
         ++reads;
+        if (damaged) {
+            out.clear();
+            return false;
+        }
         return inner_->read_range(name, offset, length, out);
     }
     bool get_size(const std::string& name, uint32_t& size) override { return inner_->get_size(name, size); }
     bool get_path(const std::string& name, std::string& path) override { return inner_->get_path(name, path); }
+    void retry_open() override { inner_->retry_open(); }
     int reads = 0;
+    bool damaged = false;
 
 private:
     std::unique_ptr<tb_fileloader> inner_;
@@ -34,19 +41,32 @@
 
 enum class kind { directory, pack };
 
-// Stores one file under the given name in the chosen kind of storage and returns a loader over it,
-// so the same test body can run against both kinds.
+// Stores one file under the given name in the chosen kind of storage.
+void store_file(const temp_dir& dir, kind k, const std::string& name, const std::string& data)
+{
+    if (k == kind::directory) {
+        dir.write("loose/" + name, data);
+        return;
+    }
+    // EXPECT and not ASSERT, because a failing ASSERT would end this function but not the test
+    // that called it.
+    EXPECT_TRUE(tb_write_pack(dir.file("data00.pak"), {{name, data}}));
+}
+
+// Returns a loader over that storage, in which nothing has to be stored yet.
+std::unique_ptr<tb_fileloader> open_source(const temp_dir& dir, kind k)
+{
+    if (k == kind::directory)
+        return std::make_unique<tb_fileloader_path>(dir.file("loose/"));
+    return std::make_unique<tb_fileloader_pack>(dir.file("data"));
+}
+
+// Stores the file and returns a loader over it, so the same test body can run against both kinds.
 std::unique_ptr<tb_fileloader> make_source(const temp_dir& dir, kind k, const std::string& name,
                                            const std::string& data)
 {
-    if (k == kind::directory) {
-        dir.write("loose/" + name, data);
-        return std::make_unique<tb_fileloader_path>(dir.file("loose/"));
-    }
-    // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this function
-    // has to return a loader.
-    EXPECT_TRUE(tb_write_pack(dir.file("data00.pak"), {{name, data}}));
-    return std::make_unique<tb_fileloader_pack>(dir.file("data"));
+    store_file(dir, k, name, data);
+    return open_source(dir, k);
 }
 
 class file_window : public testing::TestWithParam<kind> {};
@@ -91,6 +111,34 @@
     EXPECT_EQ(source.reads, pack ? 4 : 5);
 }
 
+TEST_P(file_window, a_damaged_range_is_left_alone_for_the_retry_interval)
+{
+    temp_dir dir;
+    counting_loader source(make_source(dir, GetParam(), "f.bin", "0123456789"));
+    uint32_t now = 5000;
+    tb_filesystem files;
+    files.set_clock([&now] { return now; });
+    files.add_loader(&source);
+    tb_file* file = files.open("f.bin");
+    std::string out;
+    source.damaged = true;
+    EXPECT_FALSE(file->Read(out, 2, 3));
+    EXPECT_TRUE(file->take_failure_report());
+    int reads = source.reads;
+
+    // The data is good again, but the handle does not ask for it before the interval is over.
+    source.damaged = false;
+    now += tb_file::retry_interval_ms - 1;
+    EXPECT_FALSE(file->Read(out, 2, 3));
+    EXPECT_EQ(source.reads, reads);
+    EXPECT_FALSE(file->take_failure_report());
+
+    now += tb_file::retry_interval_ms;
+    ASSERT_TRUE(file->Read(out, 2, 3));
+    EXPECT_EQ(out, "234");
+    EXPECT_EQ(source.reads, reads + 1);
+}
+
 TEST_P(file_window, a_whole_read_of_an_empty_file_succeeds_with_no_data)
 {
     temp_dir dir;
@@ -123,6 +171,56 @@
     EXPECT_TRUE(upper->Read(b, 0, -1));
     EXPECT_EQ(a, "pixels");
     EXPECT_EQ(b, "pixels");
+}
+
+TEST_P(file_window, a_damaged_file_stays_missing_until_its_data_reads_again)
+{
+    temp_dir dir;
+    counting_loader source(make_source(dir, GetParam(), "f.bin", "0123456789"));
+    uint32_t now = 5000;
+    tb_filesystem files;
+    files.set_clock([&now] { return now; });
+    files.add_loader(&source);
+    tb_file* file = files.open("f.bin");
+    std::string out;
+    source.damaged = true;
+    EXPECT_FALSE(file->Read(out, 0, -1));
+    file->mark_missing();
+
+    // The file can be sized all along, which must not be enough to end the warning.
+    now += 2 * tb_file::retry_interval_ms;
+    uint32_t size = 0;
+    EXPECT_TRUE(files.get_size("f.bin", size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_TRUE(files.has_missing());
+    EXPECT_TRUE(file->is_missing());
+
+    source.damaged = false;
+    now += 2 * tb_file::retry_interval_ms;
+    EXPECT_FALSE(files.has_missing());
+    EXPECT_FALSE(file->is_missing());
+    ASSERT_TRUE(file->Read(out, 0, -1));
+    EXPECT_EQ(out, "0123456789");
+}
+
+TEST_P(file_window, storage_that_appears_after_the_start_ends_the_warning)
+{
+    temp_dir dir;
+    // The loader is made first, as when the program starts without its disc.
+    counting_loader source(open_source(dir, GetParam()));
+    tb_filesystem files;
+    files.add_loader(&source);
+    tb_file* file = files.open("late.txt");
+    std::string out;
+    EXPECT_FALSE(file->Read(out, 0, -1));
+    file->mark_missing();
+    EXPECT_TRUE(files.has_missing());
+
+    store_file(dir, GetParam(), "late.txt", "here now");
+    EXPECT_FALSE(files.has_missing());
+    EXPECT_FALSE(file->is_missing());
+    ASSERT_TRUE(file->Read(out, 0, -1));
+    EXPECT_EQ(out, "here now");
 }
 
 INSTANTIATE_TEST_SUITE_P(sources, file_window, testing::Values(kind::directory, kind::pack),
@@ -179,6 +277,9 @@
 
     std::filesystem::rename(dir.file("disc"), dir.file("away"));
     EXPECT_FALSE(file->Read(out, 0, -1));
+    // The first failure after a success is reported, and only once.
+    EXPECT_TRUE(file->take_failure_report());
+    EXPECT_FALSE(file->take_failure_report());
     file->mark_missing();
     EXPECT_TRUE(files.has_missing());
     // Asked twice because asking must not clear the mark while the file is still absent.
